The ZIP export can hold only one picture. A caller that asks the filter for a multi-page writer gets E_NOTIMPL, so a document with several pages has to become several archives. The filter should offer a multi-page writer that packs the pages into one archive. The first picture stays picture.png, the later ones become picture-2.png, picture-3.png and so on, and index.html shows them in page order. Closing an archive that got no picture is an error. If a picture cannot be begun or finished, the archive ends there without index.html. Single-picture exports must keep their entries and page text.

CZipPageWriter implements only IImageWriter, and its life is tied to one picture. Its open binds the ZIP stream, opens the kZipPictureName entry and starts the PNG writer, all in one call. Its close then finishes the PNG, adds the kZipPageName entry and ends the archive. The filter overrides create_Writer for this class but not create_MultiPageWriter, so a request for a multi-page writer falls through to CImageFilterBase, whose create_MultiPageWriter returns E_NOTIMPL.

That default is meant for formats without pages, but an archive is a natural container for several pictures, and a web page can show several images as easily as one. IMultiPageImageWriter already describes the calls I need: open with only a stream, begin_Page with a size, write_Rows, end_Page and close. So the need is a real gap in this filter and calls for no new interface.

What stands in the way is the state. The writer keeps a single width_ and height_, and close passes them to zip_PageText, which can describe one image only. The steps that begin and finish a picture are also buried inside open and close. I have to separate the lifetime of the archive from the lifetime of a picture, and keep a list of pictures instead of one size.

I considered a second class for the multi-page case. It would need the same ZIP binding, the same PNG handling, the same page and the same cleanup, so I would either duplicate them or add a shared helper that both classes wrap. The two interfaces agree exactly on close and write_Rows, and their open functions differ in parameters. One class can therefore list both as faces of ComObject, and one body of close and write_Rows serves both. The base filter already lists several interfaces in the same way.

The one-picture open then becomes a composition: it checks its arguments as before, calls the open that takes only the target, and calls begin_Page with the size. The argument check has to stay in front, because a width of 0 must give E_INVALIDARG before anything is bound to the target. If an archive is already open, the inner open returns E_FAIL and begin_Page is not reached, so the running picture is left alone. save_File keeps its sequence without any change.

begin_Page opens the next entry, creates the PNG writer and remembers the name and size. It returns E_INVALIDARG for a size below 1, and E_FAIL when no archive is open or when another picture is still open. Those are mistakes in the call, so they leave the archive as it is. A failing open_Entry or a failing PNG open goes through fail, just as it does in open today.

end_Page takes over the first half of the present close. The order there matters and stays: the PNG writer closes, is released, and only then is the entry closed, with the first of the two errors kept. On an error I send the result through fail, which ends the stream and resets the writer. The alternative is to latch the error and let later pages continue, but today a failed PNG already means that the page is skipped, and an index that silently omits a picture would be misleading. After such a failure, begin_Page and close both answer E_FAIL, because zip_ is null.

close now ends a picture that is still open. The single-picture callers depend on this, since IImageWriter has no end_Page. If that step fails, its error is returned directly, because fail has already closed the stream. So a PNG error at close gives the caller the same code as now, with the archive closed and index.html absent, as before.

A new case is an archive that is opened and closed without any picture. An index with an empty body would be of no use to anyone, so close ends the stream and returns E_FAIL. That agrees with the present fallback, where a missing picture_ also yields E_FAIL. A caller with an empty document then learns that nothing useful was exported.

The names need a rule that leaves the first entry alone. The first picture keeps kZipPictureName, and each later one gets its number inserted before the extension. With the constant picture.png, number 2 gives picture-2.png and number 3 gives picture-3.png, and none of these can collide with index.html. The rule relies on the constant having an extension, so I say so in a comment. The name passed to open_Entry is now a local string instead of a constant. The ZIP stream probably copies it, as it is documented to store the name, but that is worth checking.

Take two pages, 640 by 480 and then 800 by 600. Under the present lines the request for the multi-page writer ends in E_NOTIMPL, and there is no archive at all. Under the new lines the archive holds picture.png, picture-2.png and index.html. The body has an img with src picture.png, width 640 and height 480, followed by an img with src picture-2.png, width 800 and height 600.

For a single 640 by 480 picture the text must not move by a byte. The function that builds the page writes the same head, with the title taken from kZipPictureName, then one img line per picture, then the same closing tags. With one picture in the list, this joins to the string that zip_PageText returns today. zip_PageText stays available with its signature and calls the shared function, so there is only one copy of the markup.

Two effects are visible from outside. The object returned by create_Writer now also answers QueryInterface for IMultiPageImageWriter, which is harmless, because the additional calls obey the same state checks. A caller that probes for multi-page support will also start to get a writer here. The dispatch from the public create_Writer to create_MultiPageWriter probably goes by the requested IID in the base class. The override uses the same factory and failure policy as its neighbour, and the typed out pointer makes create_object convert to the right face.

Tests should pin down the two-page archive with its entry names and both img lines in order, and the unchanged zip_PageText for 640 by 480. They should also check that one page written through begin_Page and end_Page gives the same entries and index as the single writer. Further cases are begin_Page twice in a row, end_Page without a picture, close without any picture, and reopening the same writer after close, where numbering must start again at picture.png because open clears the list.

@@ -1,12 +1,14 @@
 /*
  * Exports a picture by letting a PNG writer write straight into an open entry of a ZIP stream.
- * CZipPageWriter expects open, then write_Rows, then close; the size given to open is kept for the
- * page that close writes. The filter's save_File runs this sequence on a file with all rows in one
+ * CZipPageWriter expects open, then write_Rows, then close; the size of each picture is kept for the
+ * page that close writes. Opened without a size, it takes several pictures, each between begin_Page
+ * and end_Page. The filter's save_File runs the one-picture sequence on a file with all rows in one
  * call, while create_Writer gives the same writer to callers that deliver the rows themselves.
  */
 #include "Pixelon/formats/archive/ZipPageFilter.h"
 
 #include <string>
+#include <vector>
 
 #include "Pixelon/filters/CImageFilterBase.h"
 #include "Pixelon/pixels/IImage.h"
@@ -22,6 +24,38 @@
 
 constexpr GUID kZipPageFormat = com::make_guid("AB5A3814-3807-49CE-A309-011BB7C70EE0");
 
+// A picture of the archive as the page shows it.
+struct ZipPicture {
+    std::u16string name;
+    int width;
+    int height;
+};
+
+// The entry name of a picture, counted from 1: picture.png, picture-2.png, picture-3.png and so on.
+// The number goes before the extension, which kZipPictureName must have.
+std::u16string picture_Name(std::size_t number) {
+    std::u16string name = kZipPictureName;
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name.insert(name.rfind(u'.'), u"-" + std::u16string(digits.begin(), digits.end()));
+    }
+    return name;
+}
+
+// The page that shows the pictures in their order, titled with the name of the first. The names go in
+// unescaped and so must hold no characters special to HTML.
+std::string page_Text(const std::vector<ZipPicture>& pictures) {
+    const std::string title = text::to_Utf8(kZipPictureName);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n</head>\n<body>\n";
+    for (const ZipPicture& picture : pictures) {
+        const std::string name = text::to_Utf8(picture.name.c_str());
+        page += "<img src=\"" + name + "\" width=\"" + std::to_string(picture.width) + "\" height=\"" +
+                std::to_string(picture.height) + "\" alt=\"\">\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 HRESULT write_PageBytes(IStream* stream, const std::string& bytes) {
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -30,8 +64,9 @@
     return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
-// The PNG entry is written row by row into the archive; closing adds the page and ends the archive.
-class CZipPageWriter final : public com::ComObject<IImageWriter> {
+// Each PNG entry is written row by row into the archive; closing adds the page and ends the archive.
+// IImageWriter writes one picture, IMultiPageImageWriter one or more.
+class CZipPageWriter final : public com::ComObject<IImageWriter, IMultiPageImageWriter> {
 public:
     // Ends the archive stream of a writer that was dropped without close. After close or fail,
     // zip_ is null and nothing is left to do.
@@ -41,6 +76,12 @@
 
     HRESULT open(IUnknown* target, int width, int height) override {
         if (!target || width < 1 || height < 1) return E_INVALIDARG;
+        const HRESULT hr = open(target);
+        return FAILED(hr) ? hr : begin_Page(width, height);
+    }
+
+    HRESULT open(IUnknown* target) override {
+        if (!target) return E_INVALIDARG;
         // One archive at a time; close resets zip_, after which the writer can be opened again.
         if (zip_) return E_FAIL;
         ComPtr<IStream> stream;
@@ -49,18 +90,27 @@
         ComPtr<IResettableStream> zip;
         if (FAILED(hr = CreateZipOutputStreamW(&zip, nullptr))) return hr;
         if (FAILED(hr = zip.As(&entries_)) || FAILED(hr = zip->reset_Stream(stream.Get()))) return hr;
-        // Set only once the ZIP stream is bound to its target. From here on an error must leave
-        // through fail, which closes the archive.
+        // Set only once the ZIP stream is bound to its target. From here on a picture that fails
+        // must leave through fail, which closes the archive.
         zip_ = zip;
-        width_ = width;
-        height_ = height;
-        // Both entries carry the time of writing.
+        pages_.clear();
+        // All entries carry the time at which the archive was opened.
         GetSystemTimeAsFileTime(&written_.mtime);
-        if (FAILED(hr = entries_->open_Entry(kZipPictureName, nullptr, &written_))) return fail(hr);
+        return S_OK;
+    }
+
+    HRESULT begin_Page(int width, int height) override {
+        if (width < 1 || height < 1) return E_INVALIDARG;
+        // One picture at a time, and only in an open archive.
+        if (!zip_ || picture_) return E_FAIL;
+        const std::u16string name = picture_Name(pages_.size() + 1);
+        HRESULT hr = entries_->open_Entry(name.c_str(), nullptr, &written_);
+        if (FAILED(hr)) return fail(hr);
         picture_ = com::make_object<CPngStreamWriter>();
         // The PNG writer's bytes land in whichever entry is open, so the picture entry has to be
         // opened before this call.
         if (FAILED(hr = picture_->open(static_cast<IStream*>(zip_.Get()), width, height))) return fail(hr);
+        pages_.push_back({name, width, height});
         return S_OK;
     }
 
@@ -69,20 +119,30 @@
         return picture_->write_Rows(rows, count);
     }
 
-    HRESULT close() override {
-        if (!zip_) return E_FAIL;
-        HRESULT hr = picture_ ? picture_->close() : E_FAIL;
+    HRESULT end_Page() override {
+        if (!picture_) return E_FAIL;
+        HRESULT hr = picture_->close();
         // The PNG writer is released before the entry it writes into is closed.
         picture_ = nullptr;
         const HRESULT entry = entries_->close_Entry();
-        // The first error is kept. If the PNG fails, its entry is still closed, but the page is
-        // skipped.
+        // The first error is kept. If the PNG fails, its entry is still closed, but the archive
+        // ends there without the page.
         if (SUCCEEDED(hr)) hr = entry;
-        if (SUCCEEDED(hr)) hr = entries_->open_Entry(kZipPageName, nullptr, &written_);
-        if (SUCCEEDED(hr)) hr = write_PageBytes(zip_.Get(), zip_PageText(width_, height_));
+        return FAILED(hr) ? fail(hr) : S_OK;
+    }
+
+    HRESULT close() override {
+        if (!zip_) return E_FAIL;
+        // Ends a picture that is still open; if that fails, the archive is closed already.
+        HRESULT hr = picture_ ? end_Page() : S_OK;
+        if (FAILED(hr)) return hr;
+        // Without a picture there is nothing for the page to show.
+        if (pages_.empty()) return fail(E_FAIL);
+        hr = entries_->open_Entry(kZipPageName, nullptr, &written_);
+        if (SUCCEEDED(hr)) hr = write_PageBytes(zip_.Get(), page_Text(pages_));
         if (SUCCEEDED(hr)) hr = entries_->close_Entry();
-        // Done whatever happened before, so that the stream is closed and the writer reset even
-        // after an error.
+        // Done even if the page failed, so that the stream is closed and the writer reset after
+        // that error too.
         const HRESULT closed = zip_->close_Stream();
         zip_ = nullptr;
         entries_ = nullptr;
@@ -90,7 +150,7 @@
     }
 
 private:
-    // Undoes a half-finished open and passes the error through; zip_ must be set when it is
+    // Ends the archive without the page and passes the error through; zip_ must be set when it is
     // called.
     HRESULT fail(HRESULT hr) {
         picture_ = nullptr;
@@ -103,8 +163,7 @@
     ComPtr<IResettableStream> zip_;
     ComPtr<IZipOutput> entries_;
     ComPtr<CPngStreamWriter> picture_;
-    int width_ = 0;
-    int height_ = 0;
+    std::vector<ZipPicture> pages_;  // the pictures begun since open
     STATSTG written_{};
 };
 
@@ -139,19 +198,20 @@
         return com::create_object<CZipPageWriter, com::FailureAs<E_INVALIDARG>>(
             reinterpret_cast<IImageWriter**>(out));
     }
+    HRESULT create_MultiPageWriter(void** out) override {
+        return com::create_object<CZipPageWriter, com::FailureAs<E_INVALIDARG>>(
+            reinterpret_cast<IMultiPageImageWriter**>(out));
+    }
     using CImageFilterBase::create_Writer;
 };
 
 }  // namespace
 
-// Title and image source both come from kZipPictureName, so the page keeps pointing at the right
-// entry if that name changes. The name goes in unescaped and so must hold no characters special to
-// HTML. A 640 by 480 picture gives width="640" height="480".
+// The page of an archive with one picture. Title and image source both come from kZipPictureName, so
+// the page keeps pointing at the right entry if that name changes. A 640 by 480 picture gives
+// width="640" height="480".
 std::string zip_PageText(int width, int height) {
-    const std::string picture = text::to_Utf8(kZipPictureName);
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + picture +
-           "</title>\n</head>\n<body>\n<img src=\"" + picture + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" alt=\"\">\n</body>\n</html>\n";
+    return page_Text({ZipPicture{picture_Name(1), width, height}});
 }
 
 HRESULT create_ZipPageFilter(IImageFilter** out) {
